When the first screen of a chapter is not built into the program, clicking its button in the main menu plays the click sound and then nothing happens. The mnuInfo entry has no answer for a missing agreement screen either. Pupils should be told which part is missing, and the menu should stay usable.

At present openChapter waits for klik.wav and then calls follow(button). The handover behind follow does nothing when the target screen is not built into the program, so the pupil hears the click and stays on the menu without any explanation. The agreement handler takes another route: it passes frmGebruik straight to runtime().newInstance without asking whether that screen is known. For an unknown name this probably throws, which is no use to a pupil either.

The runtime can already answer the question through knows, and the screen's own definition holds a flow row naming the target of each control. I therefore look the target up in that row, so the check uses the same destination as follow and no second list of screen names is needed. Changing the handover itself would affect every screen, while the silence only matters here, where a pupil picks a part by name. The message uses the control's caption, because that is the word the pupil has just clicked, whereas a name like frmKlaverdak6 means nothing to them.

Take a button with the caption chatten whose target is not built in. Today the click sounds and nothing follows. With the check, the click sounds and a message box says: Het onderdeel "chatten" zit niet in dit programma. If the target is built in, follow(button) runs after the sound as before. For mnuInfo with a known target, the agreement screen is still created and shown and the menu hidden, in that order.

The agreement handler has to become a Task, because it may now wait for the message box; the binding in Screen::on accepts both kinds of member function. The mnuInfo flow row should name the same frmGebruik that the handler creates, which is worth checking. A test should leave out one chapter screen, click its button, and expect one message with the caption and a menu that is still visible. A second test should do the same for frmGebruik.

@@ -1,6 +1,7 @@
 // The main menu: it starts the music, opens the six chapters with a click
 // sound, shows the agreement screen and leads to the closing screen.
 #include <memory>
+#include <string>
 
 #include "lesson/lesson_screen.h"
 #include "chapters/start/main_menu.h"
@@ -83,14 +84,31 @@
   }
 
  private:
+  // Whether the screen that `control` leads to is built into the program.
+  bool canOpen(const char* control) const {
+    const FlowRow* row = definition().flowRow(control);
+    return row && runtime().knows(row->target);
+  }
+
+  // Tells the pupil which part is missing, by the caption that was clicked.
+  Task tellMissing(const char* control) {
+    const std::string text = "Het onderdeel \"" + ctl(control).caption() + "\" zit niet in dit programma.";
+    co_await message(text, mb::kExclamation);
+  }
+
   // The chapter opens when the click has been heard.
   Task openChapter(const char* button) {
     co_await sound("klik.wav");
-    follow(button);
+    if (canOpen(button)) follow(button);
+    else co_await tellMissing(button);
   }
 
   // The menu stays loaded behind the agreement screen.
-  void overKoldam() {
+  Task overKoldam() {
+    if (!canOpen("mnuInfo")) {
+      co_await tellMissing("mnuInfo");
+      co_return;
+    }
     Screen& gebruik = runtime().newInstance("frmGebruik");
     runtime().show(gebruik);
     runtime().hide(*this);
